A soak with --minutes prints its runs one after another and then just exits, so after a long session you must search the whole output to learn whether and where an invariant broke. When the time is up, it should print how many runs it made, how many broke an invariant, and the replay line of each that did. Exit statuses stay the same.

The soak loop draws a seed with `seeds()`, passes the drawn plan to `run_one` and folds the outcome into one boolean, `all_held`. When the deadline in `until` passes, that boolean only chooses between exit status 0 and 1. The seed in `next` is gone after each iteration, and nothing counts the runs. A failing soak therefore ends with status 1 and no closing word on which seeds were responsible, although each run has printed its own replay line at some point above.

I replace the boolean with a run counter and a vector of the seeds for which `run_one` returned false. The exit status follows from whether the vector is empty, so it cannot disagree with the summary. For the text I use `replay_line`, which the simulation header declares for a seed and a profile, rather than formatting the seed here: the command then stays in the form the rest of the program uses. Having `run_one` keep the tally would be the alternative, but the single-run modes probably go through it too, and a total over one run tells nobody anything.

Take a soak of three runs in which only the second, with seed 0x2a, breaks an invariant. Under the present lines `all_held` becomes false at the second run and stays false, and the process returns 1 without further output. Under the new lines it prints "3 runs, 1 broke an invariant", then the indented replay line for seed 0x2a, and returns 1. If all three hold, it prints "3 runs, 0 broke an invariant" and returns 0.

An exception still goes to the `catch` block and returns 2, without a summary, since the soak did not reach its end. The extra lines on standard output are the one thing a script reading a soak would notice, so the comment at the top has to mention them. A test should pin down that the count of broken runs matches the number of replay lines below it, and that the status is 1 exactly when that count is above zero.

@@ -3,7 +3,9 @@
 //   vtq-node-sim --faults FILE [--profile NAME] [--work DIR]   one run of a written fault plan
 //   vtq-node-sim --minutes N [--profile NAME] [--work DIR]     random seeds for N minutes
 // Each run prints its replay line and what it found; a run that breaks an invariant writes its
-// fault plan to faults-<seed>.json in the current folder. Exit status 1 when any run did.
+// fault plan to faults-<seed>.json in the current folder. With --minutes a summary follows the
+// last run: how many runs there were, how many broke an invariant, and the replay line of each
+// that did. Exit status 1 when any run did.
 
 #include <chrono>
 #include <cstdio>
@@ -95,12 +97,17 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double, std::ratio<60>>(minutes));
-    bool all_held = true;
+    std::size_t runs = 0;
+    std::vector<std::uint64_t> broken;  // the seeds whose runs broke an invariant
     while (std::chrono::steady_clock::now() < until) {
       const std::uint64_t next = seeds();
-      all_held = run_one(*profile, draw_faults(next, *profile), work) && all_held;
+      ++runs;
+      if (!run_one(*profile, draw_faults(next, *profile), work)) broken.push_back(next);
     }
-    return all_held ? 0 : 1;
+    std::printf("%zu runs, %zu broke an invariant\n", runs, broken.size());
+    for (const std::uint64_t broken_seed : broken)
+      std::printf("  %s\n", replay_line(broken_seed, *profile).c_str());
+    return broken.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vtq-node-sim: %s\n", e.what());
     return 2;
